`thermoscribe clock set --time` refuses a moment whose seconds carry a decimal fraction, such as 2026-11-24T15:07:09.123456, though many programs print times that way. Accept such a fraction and drop it, so scripts can pass these timestamps unmodified, and say so in the help.

After the minutes, `MomentIn` holds what is left of the text in `rest` and reads it with the `sscanf` format `":%2d%n"`. It then demands that `length` equals `rest.size()`. That check rightly refuses trailing text such as the `Z` in `":09Z"`, but it also refuses a harmless decimal fraction. Python's `datetime.isoformat()`, for instance, writes microseconds whenever they are not zero, so a script has to trim its timestamp before it can hand it over.

I want to keep the strict check and only widen what may stand behind the seconds: either nothing, or a decimal mark followed by at least one digit and by digits only. Both the point and the comma count as a mark, because ISO 8601 allows either. Reading the seconds as a floating-point number would be shorter, but it would let in exponents and would depend on the locale's decimal separator. The function returns `local_seconds`, so the fraction has no place in the result. I drop it instead of rounding, because a clock that shows whole seconds still shows 09 at 09.9, and rounding could carry into the next minute or even the next day.

For `2026-11-24T15:07:09.123456`, `rest` is `":09.123456"`, which has 10 characters. `sscanf` consumes 3 of them, so the present comparison fails and the function returns `std::nullopt`. With the new check the remaining `".123456"` is a valid fraction, and the moment is 15:07:09. For `":09Z"` the remainder is `"Z"`, which is still refused.

One case needs care: when `sscanf` matches no seconds, `length` stays 0. Today the size comparison covers that, but the new check has to test for it explicitly, or a `rest` of `".5"` directly behind the minutes would pass as a fraction. Tests should pin down both decimal marks, a bare `":09."`, `":09.5Z"`, and a fraction without seconds; the last three must be refused. The help also needs a sentence saying that the fraction is dropped, since the user would otherwise not know what becomes of it.

@@ -17,7 +17,16 @@
 
 using namespace std::chrono;
 
-// "2026-11-24T15:07:09", with a blank in place of "T" and without the seconds too.
+// Whether `text`, which stands behind the seconds, is empty or a decimal fraction such as
+// ".123456". ISO 8601 allows a comma as well as a point.
+bool IsFractionOrEmpty(const std::string& text) {
+  if (text.empty()) return true;
+  return (text.front() == '.' || text.front() == ',') && text.size() > 1 &&
+         text.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// "2026-11-24T15:07:09", with a blank in place of "T" and without the seconds too. A fraction
+// behind the seconds is dropped, not rounded.
 std::optional<local_seconds> MomentIn(const std::string& text) {
   // MomentIn fills %n only when everything up to the minutes matched, so a length of 0 means the
   // fixed part failed. "2026-11-24T15:07:09" gives length 16 and leaves ":09" for the seconds.
@@ -37,8 +46,11 @@
   if (!rest.empty()) {
     length = 0;
     std::sscanf(rest.c_str(), ":%2d%n", &second, &length);
-    // The rest must be consumed whole, so ":09Z" or ":9x" is refused, not cut short.
-    if (static_cast<std::size_t>(length) != rest.size()) return std::nullopt;
+    // A length of 0 means that there are no seconds, and then there can't be a fraction either.
+    // Only a fraction may follow the seconds, so ":09Z" or ":9x" is refused, not cut short.
+    if (length == 0 || !IsFractionOrEmpty(rest.substr(static_cast<std::size_t>(length)))) {
+      return std::nullopt;
+    }
   }
   const year_month_day date = year(y) / month(m) / day(d);
   // date.ok() refuses days such as 2026-02-30, and y >= 100 refuses two-digit years.
@@ -101,7 +113,8 @@
       .brief = "Set the date and the time",
       .footer =
           R"(The time is that of the user's time zone. It goes out on a clock of 12 or 24 hours, as the
-user's locale has it. The readout doesn't tell its time, so it can't be read back.
+user's locale has it. A fraction of a second in --time is dropped. The readout doesn't
+tell its time, so it can't be read back.
 
 Examples:
   thermoscribe clock set
